`validate_session_file` is hard to follow as the sequence of checks it really is. The test against the allowed roots is a loop driven by a mutable flag, and the symbolic-link rule for the data folder is spelled out in the middle of the function. The given text is also converted to a path separately for three different uses. Please simplify it so that each of these two checks reads as one question with one refusal, and the text is converted once. This is purely a readability change: accepted paths, error texts and the order of the checks must stay as they are.

`validate_session_file` is a chain of refusals, and most of its steps already have a simple form: a condition, then a return of `invalid` with a message. The parent-step check at the top reads that way because its condition has a name. Two later steps do not. The allowed-roots check declares `allowed`, loops, sets the flag, breaks, and only then tests it. The data folder check nests one condition inside another, with the geometry of the comparison explained between them.

The cause is that both steps compute a yes-or-no answer in place. In the roots check, the flag exists only to carry the answer out of the loop, which is work a function's return value does for free. In the data folder check, the outer `if` asks whether the rule applies and the inner one asks whether it is broken, so a reader has to combine them before knowing when the path is refused.

There is a smaller repetition along the same route. The `path` argument is a string view, and it becomes a filesystem path three times: through `std::string(path)` for `resolve`, through `std::string(path)` again for `lies_in_data_dir`, and directly before `lexically_normal`. All three stand for the same value. I build it once as `given`, after the parent-step check, which still has to see the raw text. The messages keep printing `path`, so their wording does not depend on the new object.

I move each question into a predicate in the unnamed namespace, next to `allowed_roots`. `lies_under_allowed_root` takes the resolved path and the home folder, and returns true at the first root that matches. `leads_through_data_dir_link` takes the given path and the resolved one, and returns false at once when the data folder is unknown or the path is not inside it. I considered replacing the loop with `std::any_of` and a lambda, but the lambda would still need the comment about resolving roots and would leave that detail in the main function. I also leave the error construction with the caller, because a predicate that returned an error would hide which message belongs to which check.

Take the example from the existing comment: the data folder is `/d`, and `/d/a` is a link to `/d/b`. For the input `/d/a`, the resolved path is `/d/b`, while the expected location is `/d` joined with `a`, which is `/d/a`. The present code finds them different and refuses. The new predicate makes the same comparison and returns true, and the caller gives the same message about a symbolic link inside the data folder. For `/d/./s.json` with no link, normalising gives `/d/s.json`, which equals the resolved path, so both forms let it through.

For the roots, suppose the first one cannot be resolved because the folder does not exist yet, and the second one contains the file. Today the loop passes over the first, sets `allowed` at the second and breaks. The new loop passes over the first and returns true at the second. With no match, the flag stays false today and the predicate returns false, and the refusal prints the resolved path in both cases.

One case is easy to lose. When the data folder is known and the path is inside it, but `resolve(*data)` fails, the present code refuses, because `!resolved_data` is the first half of its condition. The predicate has to return true there, even though its name speaks only of a link, so its comment says so. I also keep handing `lies_in_data_dir` the path before normalisation, as happens now, and normalise only for the comparison.

Callers need no change: the historical upload and the upload queue pass a stored path and receive the same result type. Since behaviour should not move, the existing tests are the main guard. Useful cases to have pinned are a link between two files inside the data folder, which must be refused, and a file under an allowed root that is not the first, which must be accepted. Whether the suite already holds both still has to be checked.

@@ -78,6 +78,31 @@
     return roots;
 }
 
+// `resolved` must already be resolved; the roots are resolved here.
+bool lies_under_allowed_root(const std::filesystem::path& resolved, const std::filesystem::path& home) {
+    for (const auto& root : allowed_roots(home)) {
+        // The root is resolved as well, or a home folder reached through a link would not match
+        // the resolved path. A root that cannot be resolved, such as a folder not yet created, is
+        // passed over.
+        auto resolved_root = resolve(root);
+        if (resolved_root && lies_under(resolved, *resolved_root)) return true;
+    }
+    return false;
+}
+
+// Whether a link below the data folder led from `given` to `resolved`. False for a path outside the
+// data folder; true as well when the data folder itself cannot be resolved.
+bool leads_through_data_dir_link(const std::filesystem::path& given, const std::filesystem::path& resolved) {
+    auto data = get_data_dir();
+    if (!data || !lies_in_data_dir(given)) return false;
+    auto resolved_data = resolve(*data);
+    // The right side is where the file would be if no link lay below the data folder. With the data
+    // folder /d and a link /d/a to /d/b, it gives /d/a while the path resolved to /d/b. A link above
+    // the data folder changes both sides alike and does no harm.
+    return !resolved_data ||
+           resolved != *resolved_data / given.lexically_normal().lexically_relative(data->lexically_normal());
+}
+
 }  // namespace
 
 // Replaces the whole list; folders named by an earlier call are no longer allowed.
@@ -91,36 +116,19 @@
     // it.
     if (has_parent_step(path)) return invalid(fmt::format("Path contains '..' component: {}", path));
 
-    auto resolved = resolve(std::string(path));
+    const std::filesystem::path given(path);
+    auto resolved = resolve(given);
     if (!resolved) return invalid(fmt::format("Failed to resolve path '{}': {}", path, platform::error_text(errno)));
 
     auto home = platform::home_folder();
     if (!home) return invalid("Could not find home directory");
 
-    bool allowed = false;
-    for (const auto& root : allowed_roots(*home)) {
-        // The root is resolved as well, or a home folder reached through a link would not match
-        // the resolved path. A root that cannot be resolved, such as a folder not yet created, is
-        // passed over.
-        auto resolved_root = resolve(root);
-        if (resolved_root && lies_under(*resolved, *resolved_root)) {
-            allowed = true;
-            break;
-        }
-    }
-    if (!allowed) return invalid(fmt::format("Path is outside allowed directories: {}", resolved->string()));
+    if (!lies_under_allowed_root(*resolved, *home))
+        return invalid(fmt::format("Path is outside allowed directories: {}", resolved->string()));
     // The data folder's own files are read where they stand: a link below it, even to another of
     // its files, is not followed.
-    if (auto data = get_data_dir(); data && lies_in_data_dir(std::string(path))) {
-        auto resolved_data = resolve(*data);
-        const std::filesystem::path given = std::filesystem::path(path).lexically_normal();
-        // The right side is where the file would be if no link lay below the data folder. With the
-        // data folder /d and a link /d/a to /d/b, it gives /d/a while the path resolved to /d/b,
-        // so the file is refused. A link above the data folder changes both sides alike and does
-        // no harm.
-        if (!resolved_data || *resolved != *resolved_data / given.lexically_relative(data->lexically_normal()))
-            return invalid(fmt::format("Path leads through a symbolic link inside the data folder: {}", path));
-    }
+    if (leads_through_data_dir_link(given, *resolved))
+        return invalid(fmt::format("Path leads through a symbolic link inside the data folder: {}", path));
 
     struct stat info {};
     if (::stat(resolved->c_str(), &info) != 0) {
